Dropping a folder on the plot page does not load anything from inside it. The folder's path is handled as if it were itself a data file. Someone who keeps a measurement series in one folder has to open the folder and select its files before dropping them.

A dropped folder should stand for the files directly in it, taken in name order as part of the same batch, so that one answer can serve them. Subfolders and names beginning with a dot are left out. A folder without usable files, and ordinary dropped files, behave as today.

DropFiles receives a list of paths and treats each entry as one file. It derives the batch state directly from files.size(): two or more entries start as kMoreFilesFollow, and a single entry is kSingleFile. It never checks what kind of path an entry is. A folder therefore counts as one file, and its path goes through the same loading as a data file's path. Whatever the loader makes of that, probably an error text or a useless dialog, nothing inside the folder is read.

The batch state is the more interesting half of the problem. The comment above the function says that the files run through one set of options, so that an answer given for one can serve the next. A folder of similar files is exactly the case in which that helps. If the folder were only unpacked somewhere inside the loop, the state would already have been computed from the number of dropped entries, and a single folder would run as kSingleFile. The expansion therefore has to happen before multiState is set.

That settles the shape of the solution. The parameter of DropFiles becomes dropped, and a local vector named files holds the expanded list. The lines that follow keep using files, so they count and visit real files without any change of their own. The signature keeps its types, so the plot widget, which calls DropFiles(files, target), still compiles and passes the same arguments.

I considered expanding in the widget's drop handler instead. DropFiles is the better place, because the batch states are set here and because PlotWindow works without Qt, so the behaviour can be tested without a real drop. I also considered expanding inside LoadElementsFromFile, but that function handles one path and returns one result, and a batch does not fit that contract.

Two small helpers in the anonymous namespace are enough. FilesOfFolder lists one folder and WithFolderFiles builds the complete list. I use std::filesystem for the listing. The project's headers already use inline constexpr variables, so C++17 is available. I use the overloads that take a std::error_code, because an unreadable folder should not throw out of a drop handler. If reading breaks off halfway, the files found up to then are still used.

The order needs a decision, because a directory iterator gives no guaranteed order and the order of loading decides the order in which diagrams are appended. I sort the paths of one folder with std::sort, which gives the same result on every run. This is a plain character comparison, so plot10.xdf comes before plot2.xdf. A numeric order would be friendlier for such names, but it needs its own comparison rules, and the task asks only for name order. The dropped entries themselves keep their order, and a folder's files take the folder's place among them.

Subfolders are not entered. A drop on a high-level folder could otherwise pull in a whole tree, and the user would have no simple way to predict what gets loaded. Names with a leading dot are skipped, because they are usually bookkeeping files of the desktop that nobody means to plot. Everything else that is a regular file stays in, whatever its extension, since text files are a legitimate source of data as well as plot files. I also decided against an extra question before a large folder is loaded. According to the header, a cancelled dialog ends the batch, so the first dialog already offers that way out.

A folder with no usable files needs care. If it simply vanished from the list, the drop would do nothing and give no hint. WithFolderFiles therefore keeps the folder's own path when FilesOfFolder returns nothing, and the drop then behaves as it does today. The same rule covers a folder that cannot be read at all. A path that does not exist is not a directory for is_directory, so it is also passed on unchanged and reaches the loader's own error handling.

Take a drop of the folder serie, which holds b.xdf, a.xdf, .index and a subfolder alt. Under the present lines files.size() is 1, multiState becomes kSingleFile, and the only path tried is serie. Under the new lines files is serie/a.xdf and serie/b.xdf, its size is 2, and multiState starts as kMoreFilesFollow. For a drop of x.xdf, serie and y.xdf, the present list has three entries, one of them the folder. The new list has four: x.xdf, serie/a.xdf, serie/b.xdf and y.xdf.

A test should create a temporary folder with two or three page files written in a non-alphabetical sequence, drop the folder with target -1, and check that the dialog sees the files in name order and that one answer for the following files is enough. Further cases should place a dotted name and a subfolder beside them and check that neither is loaded, and mix a folder with single files to pin down the combined order. An empty folder should still produce exactly one load attempt, with the folder's own path. The existing drops of three page files contain no folder, so their list is copied entry by entry and their results should stay the same.

@@ -1,13 +1,16 @@
 // A plot window takes elements of files into its page: the whole plot, its
 // page settings, some of its diagrams (new or replacing one), or parts of
 // one diagram (axes, layout, template, curves or only the data) into a new
-// or an existing diagram, from the elements command or dropped files.
+// or an existing diagram, from the elements command or from dropped files
+// and folders.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/DataLoader.h"
@@ -38,6 +41,43 @@
     return text;
 }
 
+// The regular files directly in the folder, in name order. Subfolders are not entered, and names
+// with a leading dot are left out. A folder that cannot be read to its end gives the files found
+// up to there.
+std::vector<std::string> FilesOfFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // An entry whose type cannot be found out is skipped; it does not end the listing.
+        std::error_code entryError;
+        if (name[0] != '.' && it->is_regular_file(entryError))
+            files.push_back(it->path().string());
+    }
+    // The iterator gives no particular order, but the order of loading is that of the new diagrams.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths with each folder replaced by its files. A folder that gives no files stays in
+// the list itself, so that the drop is not passed over silently.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        std::vector<std::string> inFolder;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            inFolder = FilesOfFolder(path);
+        if (inFolder.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 // Returns a handle above 0 that the caller must close, or a value up to 0 for no file. An empty
@@ -69,9 +109,12 @@
 // With three files the first starts as kMoreFilesFollow, Accept moves that on to
 // kLaterFileOfBatch, and the third is set to kLastFileOfBatch. Clearing sameForFollowing keeps an
 // answer from an earlier batch out of this one.
-void PlotWindow::DropFiles(const std::vector<std::string>& files, int32_t target)
+// Folders are replaced by their files before the batch state is set, so that a single folder of
+// several files is a batch too.
+void PlotWindow::DropFiles(const std::vector<std::string>& dropped, int32_t target)
 {
     PlotLoadOptions& o = loadOptions_;
+    const std::vector<std::string> files = WithFolderFiles(dropped);
     o.multiState = files.size() >= 2 ? kMoreFilesFollow : kSingleFile;
     o.sameForFollowing = 0;
     for (size_t i = 0; i < files.size(); ++i) {
